The projection tests exercise `Fenlow::project` with its default settings, and their requests are too small for those defaults to reach the linear programs or the ridge method. `projection.hpp` promises the same answer on every road and names `project_by_generators` as the reference, yet these tests check neither promise. Run the existing table cases under settings that allow the other roads, and through the generators. Add requests with several bounds on an eliminated variable, a disequality on one, and blocks large enough to matter, so that a wrong result on a rarely used road is caught here.

The helper `projected()` takes only the request text and calls `Fenlow::project(r)`, so each table case is evaluated once, with the default `Tuning`. The tests on the `Projection` itself make the same call without a second argument. Whatever road the defaults choose for a request is therefore the one road that gets tested.

The defaults matter because of their thresholds. `Tuning` sends a block to the linear programs from 40 rows upwards, and it takes the ridge method for the last eliminated variable only above 2000 pairs of bounds. The table requests hold a handful of constraints each, and even the test with 40 variables consists of unrelated blocks of three rows. A fault in the ridge method or in either form of the simplex method could leave all of these tests green.

The library already offers what is needed. `project` accepts a `Tuning`, the header says that tests change it to drive the roads on small requests, and it also says that the answer is the same on every road. `project_by_generators` is described there as the reference for the tests. The gap is in this test code, so I don't need anything new from the library.

I give `projected()` a second parameter that defaults to an empty `Tuning`. The existing `Eliminates` test keeps its one-argument call and still checks the defaults alone. A small table named `kRoads` then lists five settings: the defaults, ridges, guided programs, exact programs, and ridges combined with exact programs. Each has a name that goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it doesn't say which setting produced it.

The values in that table are chosen to lower the thresholds as far as is sensible. With `last_pairs` at 0, a single pair of bounds is already too many, so a last variable that reaches that step goes by the ridges. With `programs_from` at 1, any non-empty block that qualifies for linear programs is large enough. These settings permit a road rather than force it: an eliminated variable that is fixed by an equality or has few bounds is probably gone before the ridge step. That is why small cases alone aren't enough.

I considered making the road a second test parameter, combined with the cases. That would give every pair its own test, but it would also change the parameter type and the naming lambda, and rename the existing tests. A second `TEST_P` that loops over the roads reuses the table as it stands. It compares with the answer already written in the case, so the expected text isn't derived from the code under test. After the loop it checks `project_by_generators` against the same text.

The table also lacks cases in which redundancy arises from pairing several bounds. Take `x <= t & x + 1 <= t & t <= y & t <= y + 3` with `t` eliminated. The four pairs are `x <= y`, `x <= y + 3`, `x + 1 <= y` and `x + 1 <= y + 3`, and the third implies the rest. The expected answer is `(y >= x + 1)`, with the variable that stands alone on the left, as the answer syntax prescribes for the shorter side.

A related case is `x <= t & y <= t & t <= x & t <= y`. No single row is an equality, but the pairs include both `x <= y` and `y <= x`, so the result has to be `(x == y)`. I also want a disequality on the eliminated variable itself: `x <= t & t != 3 & t <= 3`. The side with `t >= 4` is empty, the other side gives `t <= 2`, and so the answer is `(x <= 2)`. Disequalities are excluded from the pairing and program roads for the last step, so this checks that the settings don't disturb them.

For larger inputs, printed text is a poor basis for comparison. `answer_of` leaves out a constraint whose numbers are too large, and writing dozens of conjuncts by hand invites mistakes. A helper compares the stored `constraints` vectors directly, which works because `Int_constraint` has an equality operator and the header promises a fixed order and form. The printed conjunctions appear only in the failure message, where they are far easier to read than raw bytes.

Agreement alone isn't enough, since all roads could share a fault, for instance in reading the request. The helper therefore also takes the expected number of constraints, which I can work out independently, and checks the reference against it. Every road then has to equal the reference, so the count holds for them as well.

The first large request gives `t` seven lower bounds `x0` to `x6` and seven upper bounds `y0` to `y6`. Eliminating it yields `x_i <= y_j` for each of the 49 combinations. No such constraint follows from the others, because no variable occurs both as a smaller and as a larger side. The 49 rows that remain are also above the default threshold of 40 for the programs.

The second large request has nothing to eliminate and tests minimisation alone. It uses the tangents of the parabola `y = x * x` at 1 to 25, written as `y + i * i >= 2 * i * x`, and adds the sum of each neighbouring pair. For the tangents at 1 and 2, `y + 1 >= 2 * x` and `y + 4 >= 4 * x`, the sum is `2 * y + 5 >= 6 * x`. It passes exactly through their corner at `x = 3/2`, `y = 2`, so it is redundant without any slack there. That is a demanding case for a method that guides its pivots with doubles. Of the 49 rows, 25 must remain.

The existing direct tests benefit as well. `ResultIsNormalised` keeps its checks on the individual coefficients and then asks every road for the same single constraint. The test with 40 unrelated variables now expects 80 constraints on each road. I leave `project_by_generators` out of that one: the test relies on blocks being kept apart, and the header doesn't say whether the reference separates them, so a run over the whole box could be hopelessly large.

The comment at the top has to change too, since it says that the last two tests are the ones that look at the `Projection` directly. I use designated initialisers for the settings so that each road states only what differs from the defaults. They need C++20, which the defaulted comparison operators in the headers already require.

@@ -1,8 +1,10 @@
 /*
  * Checks which constraints remain once the eliminated variables are gone, and in what normal form.
  * projected() runs request text through read_request, project and answer_of, so the table cases
- * compare printed text and depend on the printer as well. The last two tests look at the
- * Projection directly, for its stored coefficients and for its size on a large input. Strict
+ * compare printed text and depend on the printer as well. They run with the default Tuning and
+ * again on each of kRoads. The tests after the table look at the Projection directly, for its
+ * stored coefficients, for its size on large inputs and for the constraints that the roads have
+ * to share with project_by_generators, the reference. Strict
  * comparisons are read over the integers, and results carry integer coefficients with common
  * factors divided out.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fenlow/answer.hpp"
@@ -20,9 +23,41 @@
 
 // Only the conjunction is returned, so a warning from answer_of would go unnoticed here. The names
 // must come from the same request, since the projected constraints refer to variables by index.
-std::string projected(const std::string& request) {
+std::string projected(const std::string& request, const Fenlow::Tuning& tuning = {}) {
   Fenlow::Request r = Fenlow::read_request(request, "req");
-  return Fenlow::answer_of(Fenlow::project(r), r.names).conjunction;
+  return Fenlow::answer_of(Fenlow::project(r, tuning), r.names).conjunction;
+}
+
+// One setting of the elimination. The name is what a failure reports.
+struct Road {
+  const char* name;
+  Fenlow::Tuning tuning;
+};
+
+// With last_pairs at 0 a single pair of bounds is too many, so the last variable goes by the
+// ridges. With programs_from at 1 no block is too small for the linear programs.
+const Road kRoads[] = {
+    {"defaults", {}},
+    {"ridges", {.last_pairs = 0}},
+    {"guided programs", {.programs_from = 1}},
+    {"exact programs", {.programs_from = 1, .guided = false}},
+    {"ridges and exact programs", {.last_pairs = 0, .programs_from = 1, .guided = false}},
+};
+
+// Compares the stored constraints of every road with those of the generators. The count is worked
+// out by hand in each test, so that an error common to all of them shows as well.
+void expect_same_on_every_road(const Fenlow::Request& r, std::size_t count) {
+  const Fenlow::Projection reference = Fenlow::project_by_generators(r);
+  EXPECT_FALSE(reference.unsatisfiable);
+  EXPECT_EQ(reference.constraints.size(), count);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const Fenlow::Projection p = Fenlow::project(r, road.tuning);
+    EXPECT_EQ(p.unsatisfiable, reference.unsatisfiable);
+    EXPECT_TRUE(p.constraints == reference.constraints)
+        << "road:       " << Fenlow::answer_of(p, r.names).conjunction << "\n"
+        << "generators: " << Fenlow::answer_of(reference, r.names).conjunction;
+  }
 }
 
 struct Case {
@@ -41,6 +76,17 @@
 
 TEST_P(FenlowProjection, Eliminates) {
   EXPECT_EQ(projected(GetParam().request), GetParam().answer);
+}
+
+// The cases are too small for the defaults to reach the ridges or the linear programs.
+TEST_P(FenlowProjection, SameOnEveryRoad) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    EXPECT_EQ(projected(GetParam().request, road.tuning), GetParam().answer);
+  }
+  Fenlow::Request r = Fenlow::read_request(GetParam().request, "req");
+  EXPECT_EQ(Fenlow::answer_of(Fenlow::project_by_generators(r), r.names).conjunction,
+            GetParam().answer);
 }
 
 // The text must match exactly, including the order of the conjuncts. StrictOverIntegers: x < t < y
@@ -78,7 +124,15 @@
         Case{"RationalBound", "vars x\nexists t\n\nx = 3 * t / 4 & t >= 2 / 3\n", "(2 * x >= 1)"},
         Case{"CommonFactorDivided", "vars x, y\nexists\n\n4 * x + 6 * y = 2\n",
              "(2 * x + 3 * y == 1)"},
+        // several lower and upper bounds on the eliminated variable
+        Case{"RedundantPairs",
+             "vars x, y\nexists t\n\nx <= t & x + 1 <= t & t <= y & t <= y + 3\n",
+             "(y >= x + 1)"},
+        Case{"PairsMeetInEquality",
+             "vars x, y\nexists t\n\nx <= t & y <= t & t <= x & t <= y\n", "(x == y)"},
         // disequalities: exact when one side is empty, else the hull of both
+        Case{"DisequalityOnEliminated", "vars x\nexists t\n\nx <= t & t != 3 & t <= 3\n",
+             "(x <= 2)"},
         Case{"DisequalityOneSide", "vars x\nexists\n\nx != 0 & x >= 0\n", "(x >= 1)"},
         Case{"DisequalityHull", "vars x\nexists t\n\nx != t & t = 0 & x >= -5 & x <= 5\n",
              "(x <= 5 & x + 5 >= 0)"},
@@ -120,6 +174,37 @@
   EXPECT_EQ(c.terms[1], std::make_pair(2, mpz_class(3)));  // y (x' is index 1)
   // The constant stands on the same side as the terms, so it is 1 here and not -1.
   EXPECT_EQ(c.constant, 1);
+  expect_same_on_every_road(r, 1);
+}
+
+// t has seven lower and seven upper bounds. Each of the 49 pairs leaves one x_i <= y_j, and none of
+// these follows from the others. 49 rows are also enough for the linear programs by default.
+TEST(FenlowProjection, ManyBoundPairs) {
+  std::string vars, formula;
+  for (int i = 0; i < 7; ++i) {
+    std::string n = std::to_string(i);
+    vars += (i ? ", x" : "x") + n + ", y" + n;
+    formula += (i ? " & x" : "x") + n + " <= t & t <= y" + n;
+  }
+  Fenlow::Request r =
+      Fenlow::read_request("vars " + vars + "\nexists t\n\n" + formula + "\n", "req");
+  expect_same_on_every_road(r, 49);
+}
+
+// The tangents of y = x * x at 1 to 25, and the sum of each two neighbours. A sum passes through
+// the corner where its two tangents meet, so it is redundant without any slack there.
+TEST(FenlowProjection, RedundantRowsThroughCorners) {
+  std::string formula;
+  for (int i = 1; i <= 25; ++i) {
+    formula += (i > 1 ? " & y + " : "y + ") + std::to_string(i * i) + " >= " +
+               std::to_string(2 * i) + " * x";
+    if (i > 1) {
+      formula += " & 2 * y + " + std::to_string(i * i + (i - 1) * (i - 1)) + " >= " +
+                 std::to_string(4 * i - 2) + " * x";
+    }
+  }
+  Fenlow::Request r = Fenlow::read_request("vars x, y\nexists\n\n" + formula + "\n", "req");
+  expect_same_on_every_road(r, 25);
 }
 
 // Unrelated variables are projected apart: a box over 40 variables has 2^40
@@ -139,11 +224,15 @@
   for (int i = 0; i < 40; ++i) exists += (i ? ", t" : "t") + std::to_string(i);
   Fenlow::Request r =
       Fenlow::read_request("vars " + vars + "\nexists " + exists + "\n\n" + formula + "\n", "req");
-  Fenlow::Projection p = Fenlow::project(r);
-  ASSERT_FALSE(p.unsatisfiable);
   // Eliminating t_i leaves 0 <= v_i <= 1, two constraints for each of the 40 variables. The primed
-  // copies that the vars line also creates are unconstrained and add nothing.
-  EXPECT_EQ(p.constraints.size(), 80u);
+  // copies that the vars line also creates are unconstrained and add nothing. The reference is not
+  // asked here, since its header does not promise that it keeps the blocks apart.
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Fenlow::Projection p = Fenlow::project(r, road.tuning);
+    ASSERT_FALSE(p.unsatisfiable);
+    EXPECT_EQ(p.constraints.size(), 80u);
+  }
 }
 
 }  // namespace
